ALinkShowsWhereItGoesAndSaysWhenItCannotBeOpened points BROWSER at a command that fails, and afterwards means to restore the environment. That works only where BROWSER had a value before. Where it was not set, the test leaves it set to an empty string, so later tests in the same process, and the programs they start, run in an environment the test has altered.

BROWSER should end up exactly as it was, whether set or unset, and also when the test is left early. Please add checks that cover both a variable that was unset and one that had a value.

The test reads BROWSER with qgetenv into a QByteArray, sets the variable to "false", clicks the web link, waits up to 10000 milliseconds for the error, and then calls qputenv with the bytes it read. The comment says that the old value is always put back. That holds for a variable that had a value, but qgetenv returns an empty QByteArray for a variable that does not exist, and the test keeps no other record of whether it existed.

Take a machine where BROWSER is not set, which is common on a build server. The variable named browser is then an empty QByteArray, and the last call amounts to qputenv("BROWSER", ""). On a Unix system, where a test with its own X server runs, this creates the variable with an empty value, so qEnvironmentVariableIsSet("BROWSER") is false before the test and true after it. With BROWSER set to "firefox" beforehand, the present lines do restore "firefox", which is why the fault is easy to miss.

The effect reaches beyond this test. The environment belongs to the process, so every test that runs later in the same process gets the changed variable, and so does every program started from there. A program that only asks whether BROWSER exists can then behave differently depending on which tests ran before it. I know of no check that fails because of this today, but a test that claims to clean up after itself should do so.

The smallest remedy would be a bool beside browser and an if at the end that chooses between qputenv and qunsetenv. That would cure the unset case, but the restore would still be an ordinary statement that runs only when control reaches it. The present comment relies on the wait being an EXPECT, so a later change to ASSERT, or an exception thrown in between, would leave BROWSER at "false". I prefer a small class, ScopedVariable, whose constructor records the old state and sets the new value, and whose destructor restores it. It sits in the file's anonymous namespace because nothing outside this file needs it.

The class keeps the old state in a std::optional<QByteArray>. It is filled only when qEnvironmentVariableIsSet says the variable exists, so three states stay distinct: absent, present but empty, and present with text. The destructor calls qunsetenv for the first and qputenv for the other two. A BROWSER that was deliberately set to an empty string therefore still exists and is still empty afterwards, which a check on the length of the bytes would get wrong. Copying is deleted, because two objects restoring the same variable would make the result depend on their order. The file now includes <optional> itself instead of relying on another header for it.

In the link test I want the override to end where it ends now, right after the wait, and not at the end of the function. A nested block would do that, but it would reindent the OpenUrl handler, the click and the wait for no other benefit. Holding the object in a std::optional named browser and calling reset() after the wait gives the same moment of release, and the destructor still covers any earlier exit. The waiting condition, its time limit and the expected message stay as they are.

The link test cannot show both cases by itself, since it sees only whatever environment the run happens to have. So I add a separate test for the class, with a variable name of its own, KESTROVA_SCOPED_VARIABLE, which it first removes. After one scope the variable must be unset again. Then it gets the value "before", and after a second scope it must read "before". Inside the first scope the test also checks that the variable reads "inside", so that a class that never sets anything could not pass. It needs no window, so it is a plain TEST without the ViewerTest fixture, and it removes its variable at the end.

With the new lines, an unset BROWSER is "false" during the wait and unset after reset(), while "firefox" is "false" during the wait and "firefox" again afterwards. The comment above the override has to change too, because its promise no longer depends on the wait being an EXPECT.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWheelEvent>
+
+#include <optional>
 
 using namespace PDFium;
 
@@ -64,7 +66,44 @@
     return pdf;
 }
 
+// Gives an environment variable another value for as long as the object lives. Afterwards the variable is as
+// it was before: with its old value, or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : Name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            Before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (Before)
+            qputenv(Name, *Before);
+        else
+            qunsetenv(Name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* Name;
+    std::optional<QByteArray> Before; // no value where the variable was not set
+};
+
 } // namespace
+
+TEST(ScopedVariableTest, TheVariableIsAfterwardsAsItWasBefore) {
+    const char* const name = "KESTROVA_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_EQ(qgetenv(name), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    { const ScopedVariable variable(name, "inside"); }
+    EXPECT_EQ(qgetenv(name), "before");
+    qunsetenv(name);
+}
 
 TEST_F(ViewerTest, TheScreenShowsThePageAsTheEngineRendersIt) {
     REQUIRE_TESTDATA("realworld/libtasn1.pdf");
@@ -146,10 +185,9 @@
     // The desktop's own opener starts, and says only by its exit that nothing could open the address: on
     // this display no desktop and no browser can.
     errors.clear();
-    const QByteArray browser = qgetenv("BROWSER");
-    // BROWSER names the false command for the duration of the wait. Because the wait is an EXPECT,
-    // the old value is always put back afterwards.
-    qputenv("BROWSER", "false");
+    // BROWSER names the false command for the duration of the wait. It is put back as it was, set or
+    // not, even when the test is left before the reset below.
+    std::optional<ScopedVariable> browser(std::in_place, "BROWSER", "false");
     window.OpenUrl = [&](const QUrl& url) {
         return window.OpenWithDesktop(url);
     };
@@ -159,7 +197,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return errors == QStringList{"Cannot open https://example.com/kestrova"}; }, 10000))
         << errors.join('\n').toStdString();
-    qputenv("BROWSER", browser);
+    browser.reset();
 
     // Another document opened leaves nothing of the link shown before in the status bar.
     QMouseEvent move(QEvent::MouseMove, ViewPoint(100, 420), window.View().mapToGlobal(ViewPoint(100, 420)),
